onPath gives wrong answers for some names. An executable directory on PATH that shares the program's name counts as the program, and so does an empty name. A relative name with a slash is looked up under the PATH folders, although exec resolves it from the working directory. onPath should be true only for an executable regular file, found where exec would look, so that benchmarks can trust it.

onPath splits PATH at the colons, joins each non-empty folder with the program name and returns true as soon as access with X_OK gives 0. That call checks a permission bit and says nothing about the kind of file. For a directory the execute bit means that it may be entered, so nearly every directory passes. The benchmarks branch on `if (!onPath(name))`, probably to leave out a comparison whose tool is not installed. A wrong true therefore sends them on to a command that cannot start, and the failure shows up later in a less obvious place.

Take PATH as /opt/tools:/usr/bin, with a directory /opt/tools/zip and no zip program anywhere. Today access succeeds on /opt/tools/zip and onPath returns true. With a check for a regular file, that folder is passed over, /usr/bin/zip is tried and not found, and the answer is false. The empty name fails in the same way: fs::path("/usr/bin") / "" is "/usr/bin/", which is a directory that can be entered, so onPath("") is true today. The regular-file check turns that into false without a special case for the empty string.

The slash case has a different cause. startProcess runs commands through execvp, which searches PATH only for a name without a slash and takes any other name as a path. For tools/run, onPath tests /usr/bin/tools/run and the like, so it returns false even when tools/run exists under the working directory and would start. It could also return true for a file that exec would not pick. I want such a name tested directly, before PATH is read. An absolute name already replaces the folder when the two paths are joined, so /bin/sh is still true. The one difference is that the answer no longer depends on PATH having a non-empty entry, which again matches exec.

I put the file test in a small helper, isProgram, because both the direct case and the search need it. It uses the std::error_code overload of fs::is_regular_file, because the throwing overload could turn an unreadable PATH folder into an exception, whereas today such a folder just does not match. The function follows symbolic links, so a tool installed as a link to a regular file still counts. The access call stays as the second condition, because a regular file without execute permission is no program either. Starting the program to see whether it works would be a stronger test, but it costs a process and may have side effects.

Empty PATH entries stay skipped, and so does the fallback to /usr/bin:/bin when PATH is unset. A test should set PATH to a temporary folder and pin down a directory, an empty name, a non-executable file, a link to an executable, and a relative name with a slash. It should also check that an executable in a later folder is found when an earlier folder holds a directory of that name.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether exec could start the file at this path. access with X_OK also succeeds for a directory
+// that may be entered, so the path must lead to a regular file too; symbolic links are followed.
+bool isProgram(const fs::path& path) {
+    // With an error code, a missing or unreadable path gives false instead of an exception.
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -104,12 +113,17 @@
 }
 
 bool onPath(const std::string& program) {
+    // execvp searches PATH only for a name without a slash. Any other name is a path already, and
+    // a relative one, as in "tools/run", starts at the working directory.
+    if (program.find('/') != std::string::npos) {
+        return isProgram(program);
+    }
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        // Empty entries, as in "a::b", are skipped; access checks only that the file is
-        // executable.
-        if (!folder.empty() && ::access((fs::path(folder) / program).c_str(), X_OK) == 0) {
+        // Empty entries, as in "a::b", are skipped. An empty program name leaves only the folder
+        // itself, which is not a program.
+        if (!folder.empty() && isProgram(fs::path(folder) / program)) {
             return true;
         }
     }
